The wire-level checks on the simulated head's reply faults leave out the split reply and the stray report, so either could come out wrong without a test noticing. Cover both, including a stray arriving before and after the real reply, so link tests can rely on them.

The cases table pairs a fault kind with the read statuses and the Ok reports that one READ_BLOCK exchange must produce. It has rows for Lost, Duplicated, Garbled and WrongCommand, and Late follows separately because it needs two windows. FaultKind also declares Split, where one reply comes as two short reports, and Stray, where an unsolicited report comes besides the replies. Neither has its form on the wire checked here. If Split delivered a single short report, just as Garbled does, these checks would still pass.

Split fits the table as it is. A short report reads as Malformed, so the row expects two Malformed statuses and no Ok reports. With that row, a head that delivers only one short report yields one Malformed where two are expected, and the comparison fails.

Stray does not fit the table, because a row lists the exact Ok reports and the contents of the unsolicited report are not something I want to pin down. The ReplyFault declaration promises only when it comes: before the replies for a delay of 0, otherwise that long after the command. So I give Stray its own loop over 0ms and 20ms. Each pass requires exactly two reports and checks that the real one is Ok and equal to the reference reply. With 0ms the real reply is the second report, and with 20ms it is the first. I leave the status and bytes of the stray itself unchecked.

The 20ms delay has to outlast the ordinary reply yet stay inside the default window of Collect, which the comment on the late delay gives as 60ms. A READ_BLOCK reply probably takes only a few poll intervals, so 20ms leaves room on both sides. Each pass ends with NothingQueued, so a leftover report cannot reach the next pass or the Late check, whose first window must be empty. The comments that list which cases use the reference reply and what each kind gives need to mention the new kinds as well.

@@ -58,8 +58,8 @@
     // than two 100ms windows together, so the late reply turns up only in the second window.
     head->SetLateDelay(150ms);
     const auto block = headlink::EncodeReadBlock(headlink::BLOCK_INFO);
-    // A fault-free exchange gives the reference reply that the Duplicated, WrongCommand and Late
-    // cases must return.
+    // A fault-free exchange gives the reference reply that the Duplicated, WrongCommand, Stray and
+    // Late cases must return.
     const auto good = Collect(block);
     ASSERT_EQ(good.size(), 1u);
     const Report reply = good[0].second;
@@ -72,11 +72,12 @@
         std::vector<Report> reports;  // for the Ok ones, in order
     };
     // Lost gives nothing, Duplicated gives the same reply twice, Garbled gives one Malformed read,
-    // and WrongCommand first delivers the IO reply taken above, then the real one.
+    // Split gives two, and WrongCommand first delivers the IO reply taken above, then the real one.
     const Case cases[] = {
         {FaultKind::Lost, {}, {}},
         {FaultKind::Duplicated, {ReadStatus::Ok, ReadStatus::Ok}, {reply, reply}},
         {FaultKind::Garbled, {ReadStatus::Malformed}, {}},
+        {FaultKind::Split, {ReadStatus::Malformed, ReadStatus::Malformed}, {}},
         {FaultKind::WrongCommand, {ReadStatus::Ok, ReadStatus::Ok}, {io[0].second, reply}},
     };
     for (const Case& c : cases) {
@@ -93,6 +94,21 @@
         EXPECT_EQ(reports, c.reports);
         // Checked after the full window, so a leftover reply from one case cannot spill into the
         // next case's statuses.
+        EXPECT_TRUE(NothingQueued());
+    }
+
+    // Stray: the real reply still comes, second when the stray has no delay and first when the
+    // stray comes 20ms after the command. What the stray itself holds is left open.
+    for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        headsim::ReplyFault stray{FaultKind::Stray, headlink::CMD_READ_BLOCK};
+        stray.delay = delay;
+        head->AddReplyFault(stray);
+        const auto got = Collect(block);
+        ASSERT_EQ(got.size(), 2u);
+        const auto& real = got[delay == 0ms ? 1u : 0u];
+        EXPECT_EQ(real.first, ReadStatus::Ok);
+        EXPECT_EQ(real.second, reply);
         EXPECT_TRUE(NothingQueued());
     }
 
